What the sound recorder's devices play can be examined only as bytes in memory, so nobody can listen to a program's sound when a check on it fails. Setting the environment variable ZQ_SOUND_WAV to the start of a path should save a device's recording as a playable wave file when the device closes, provided it played something. Without the variable, no file should be written.

When a TRecordingStream is destroyed, its destructor looks up its recording and, if there is one, sets Closed to true. Nothing else happens to the bytes in Played. A program can compare them through ZQSoundRecordings, but a mismatch in sample data is hard to judge from numbers, while a wave file can be opened in any audio editor. The recording already holds everything such a file needs, namely the format and the played bytes in order.

The destructor is the right moment to write the file, because the stream records nothing after it. Writing from Advance would mean reopening the file or patching its sizes at every query. The switch has to work without a new declaration elsewhere, and a person usually wants the file for one run of a program that is already built, so an environment variable fits better than a function. The value of ZQ_SOUND_WAV is the start of the path, followed by the stream's generation, a hyphen, its index and ".wav". The index alone is not enough: it probably starts again at 0 after a reset, and a later recording would then overwrite an earlier one.

Take a mono 8-bit format at 8000 samples per second, a device that has played 800 bytes, and ZQ_SOUND_WAV set to "out/snd". Today closing it sets Closed and leaves no file. With the change, generation 0 and index 0 give out/snd0-0.wav, which has a 44-byte header, a RIFF size of 836 and 844 bytes in total. With 801 bytes played, the data chunk has an odd length, so the format requires a pad byte: the data size stays 801, the RIFF size becomes 838 and the file has 846 bytes. The numbers go out byte by byte, lowest first, because writing the struct directly would depend on the machine's byte order and on padding.

An unset or empty variable returns before any file is opened, and so does a recording with nothing in Played, since a file without sound helps nobody. If the path cannot be opened, the ofstream simply fails without throwing, which matters inside a destructor; Closed is already set by then and the recording in memory is untouched. The sizes are 32-bit, as the file format has them, so a recording beyond 4 GB would not be saved correctly. I accept that for a debugging aid.

I leave the destructor's timing alone: it does not move the played position on, so the file holds exactly what Played holds at that moment. waveOutClose refuses while buffers are queued, so a normal close should lose nothing. Whether a window system reset destroys the streams before it forgets the recordings still has to be checked, because a stream without a recording writes no file. A test should set the variable, play an odd number of bytes, close the device and compare the header fields, the data and the pad byte, then repeat without the variable and expect no file.

@@ -1,7 +1,10 @@
 #include "platform/win/SoundRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/win/Window.h"
 
@@ -19,6 +22,38 @@
     return g;
 }
 
+// With ZQ_SOUND_WAV set, writes what a closed device played as a wave file, to be listened to. The
+// variable is the start of the path; the generation and the index of the recording complete it.
+void SaveWave(const TZQSoundRecording& Recording, unsigned Run, size_t Index)
+{
+    const char* prefix = std::getenv("ZQ_SOUND_WAV");
+    if (!prefix || !*prefix || Recording.Played.empty())
+        return;
+    std::ofstream file(prefix + std::to_string(Run) + "-" + std::to_string(Index) + ".wav", std::ios::binary);
+    // The file is little-endian, whatever the machine is.
+    auto number = [&file](uint32_t Value, uint32_t Bytes) {
+        for (uint32_t i = 0; i < Bytes; ++i)
+            file.put(char((Value >> (8 * i)) & 0xFF));
+    };
+    const WAVEFORMATEX& format = Recording.Format;
+    uint32_t size = uint32_t(Recording.Played.size());
+    uint32_t pad = size % 2; // a chunk of odd length is followed by a zero byte
+    file << "RIFF";
+    number(36 + size + pad, 4);
+    file << "WAVEfmt ";
+    number(16, 4);
+    number(format.wFormatTag, 2);
+    number(format.nChannels, 2);
+    number(format.nSamplesPerSec, 4);
+    number(format.nAvgBytesPerSec, 4);
+    number(format.nBlockAlign, 2);
+    number(format.wBitsPerSample, 2);
+    file << "data";
+    number(size, 4);
+    file.write(reinterpret_cast<const char*>(Recording.Played.data()), std::streamsize(size));
+    number(0, pad);
+}
+
 // Plays at the format's rate while it is not paused and has data: every query first moves the
 // played position on by the time that passed, in whole frames.
 class TRecordingStream : public IZQSoundStream
@@ -31,7 +66,10 @@
     ~TRecordingStream() override
     {
         if (TZQSoundRecording* r = Recording())
+        {
             r->Closed = true;
+            SaveWave(*r, FGeneration, FIndex);
+        }
     }
     void Queue(const uint8_t* Data, size_t Size) override
     {
